The snapshot tests compare whole stretches of a picture, but when one fails it hardly says what went wrong. A drawing in the wrong place prints two huge containers of numbers, and a wrong caption or gap names one pixel and stops. Some single-pixel checks do not even give their position. Make a failed picture comparison say how many pixels differ, where they are, what colours they have and should have, and what shape they form. Keep every present check, and have the palette test cover its whole panel.

The snapshot tests check pictures in three ways: single pixels through the `Probe` tables, stretches such as gaps and captions through nested loops, and a whole drawn panel through the `DrawnPanel` fixture. The checks themselves are sound. The weakness is what a person learns when one of them fails, and that differs from place to place.

The fixture is the worst case. Both `panel` and `expected` flatten 64 x 32 pixels into a `std::vector<std::vector<int>>`, and the test compares the two with `EXPECT_EQ`. That is 2048 inner vectors on each side. googletest prints only the first 32 elements of a container and then an ellipsis, so the message shows the left half of row 0 twice. In this fixture row 0 starts as part of the red frame, so those elements usually look the same on both sides.

Take a drawing whose only pixel belongs at 37,2 but lands at 38,2. Its pixel is element 2 * 64 + 37 = 165 of the container, far past what gets printed. Today the failure names the case through `k.what` and then prints two runs of identical reds. I would have to add temporary output to find out that the pixel moved one place to the right.

The loops over captions have the opposite fault. They use `ASSERT_EQ` per pixel, so the test ends at the first mismatch, with one place and two colours. A caption that starts one row too low, one with a wrong letter and one in the wrong colour can then all look alike. The gap loop in the first test uses `EXPECT_EQ` per pixel instead, so a gap painted over from top to bottom gives a separate failure for each of its pixels.

The cause in each case is that no comparison here knows it is dealing with a picture. The remedy is one helper, `shows(img, left, top, want)`, which asks whether `img` holds the picture `want` with its top left corner at that place. It returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE` or `ASSERT_TRUE` around it, can still stream its own words, and keeps the file and line of the check itself.

On a mismatch the helper counts the differing pixels and lists the first five with both colours. It then draws the smallest box that holds them all, with `x` for a wrong pixel and `.` for a right one. For the example above the message reads "2 pixels differ", then "at 37,2: 0,0,0, not 255,255,255" and "at 38,2: 255,255,255, not 0,0,0", and finally the box from 37,2 to 38,2 with `xx` in it. The shift is plain at once.

I considered giving `Image` an equality operator and a print function for googletest. That would need a change to the class for the tests' sake, and it would still compare only whole pictures, while most checks here look at one part of a larger picture. Writing both pictures to PNG files on failure is another way, but then the reader has to find and open files, and on a build machine they may be gone. Text in the test log is enough for panels of this size.

The helper must not read outside the picture. `Image::at` promises nothing about such a place, so a comparison that does not fit returns a failure giving both sizes and the place. The places in the list count from the corner of `want`, not from the corner of the snapshot, because that is how the expected shapes are written. The caller knows the offset it passed in.

In the fixture, `panel` becomes `picture` and returns the rendered snapshot itself, and the comparison is made at `kPanel`. `expected` keeps drawing on an image of the snapshot's size with the clip set to the panel, since its comment asks for that size and a primitive might treat a smaller picture differently. It then copies out the 64 x 32 panel pixel by pixel. This way the expected pixels are produced exactly as they are now, and only the container around them changes.

The palette test indexes the flat vector by hand, as in `pixels[64 + 2 * i + 1]`. With pictures it can state the whole panel: white from 0,0 to 63,31, with one coloured pixel per case in row 1. The first case sits at x 1 and the second at x 3. I keep a check per palette index so that the failure still names the index, and then compare the complete panel. That takes in the white pixels between the dots that are checked today, and also every other row.

The wider palette check is safe to expect. The white box spans map pixels 0 to 511 and 0 to 255, which by eighths is cells 0 to 63 and 0 to 31. The present check already finds white at the panel's left edge in row 1, where `expected` starts from the red frame, so the drawings lie over that frame.

The probe loops are a smaller matter, but they belong to the same complaint. The loop in the first test and the one in the fog test stream only `p.what`, while the terrain test adds the coordinates. A shared `expectProbes` gives the place every time. Its failures carry the helper's line number, which I accept because the running test's name, `p.what` and the place together identify the entry. It uses `EXPECT_EQ` as the loops do, so one bad probe does not hide the rest.

Since so many checks now depend on `shows`, it needs a test of its own, because a comparison that always agreed would silently disarm the file. The test should pin down that a pasted picture is found at its place, that it is not found one pixel to the left, and that pixels around it do not count. It should also fix the exact message for one wrong pixel and for more than five, and the refusal of a place that does not fit.

For the longer message I use a 6 x 4 picture pasted at 3,2. Painting 4,3 and then the rectangle from 5,3 to 6,5 red spoils seven pixels. In the wanted picture's own coordinates they are 1,1 and the block from 2,1 to 3,3. The list should hold five of them and say "and 2 more", and the map should read `xxx`, `.xx`, `.xx`. None of this involves the renderer, so the test depends only on what `Image` documents for `set`, `fillRect` and `paste`. The new code needs `<algorithm>` and `<sstream>` and nothing else beyond what the file already includes.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <sstream>
 
 using namespace bwhost;
 
@@ -51,7 +53,93 @@
     world.addPlayer(s);
   }
 }
+std::string words(Rgb c)
+{
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether `img` shows `want` with its top left corner at (left, top). If not, the message counts
+// the pixels that differ, gives the place in `want` and both colours of the first few, and maps
+// the smallest box around them all: 'x' for a pixel that differs, '.' for one that is right.
+testing::AssertionResult shows(const Image& img, int left, int top, const Image& want)
+{
+  if (left < 0 || top < 0 || left + want.width() > img.width() || top + want.height() > img.height())
+    return testing::AssertionFailure() << want.width() << " x " << want.height() << " pixels at " << left << "," << top
+                                       << " do not fit in a picture of " << img.width() << " x " << img.height();
+  constexpr int kListed = 5;
+  std::vector<std::string> marks(want.height(), std::string(want.width(), '.'));
+  std::ostringstream list;
+  int wrong = 0, x0 = want.width(), y0 = want.height(), x1 = -1, y1 = -1;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+    {
+      const std::string is = words(img.at(left + x, top + y)), should = words(want.at(x, y));
+      if (is == should)
+        continue;
+      marks[y][x] = 'x';
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+      if (++wrong <= kListed)
+        list << "\n  at " << x << "," << y << ": " << is << ", not " << should;
+    }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  if (wrong > kListed)
+    list << "\n  and " << wrong - kListed << " more";
+  list << "\nwithin " << x0 << "," << y0 << " to " << x1 << "," << y1 << ":";
+  for (int y = y0; y <= y1; ++y)
+    list << "\n  " << marks[y].substr(x0, x1 - x0 + 1);
+  return testing::AssertionFailure() << wrong << (wrong == 1 ? " pixel differs" : " pixels differ") << list.str();
+}
+
+// Each probe's pixel has its colour; a failure names the probe and its place.
+template <size_t N>
+void expectProbes(const Image& img, const Probe (&probes)[N])
+{
+  for (const Probe& p : probes)
+    EXPECT_EQ(rgb(img, p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+}
 }  // namespace
+
+// The comparison the tests below rest on: true where the pictures agree; where they do not, a
+// message with the places in the wanted picture, both colours and the shape of the fault.
+TEST(SnapshotComparison, SaysWhereAndHowPicturesDiffer)
+{
+  const Rgb grey{60, 60, 60}, green{0, 255, 0}, red{230, 40, 40};
+  Image want(6, 4, grey);
+  want.set(1, 1, green);
+  Image img(10, 8);
+  img.paste(want, 3, 2);
+  EXPECT_TRUE(shows(img, 3, 2, want));
+  EXPECT_FALSE(shows(img, 2, 2, want)) << "one pixel left of its place";
+  img.set(0, 0, red);
+  EXPECT_TRUE(shows(img, 3, 2, want)) << "pixels around it do not count";
+
+  img.set(4, 3, red);
+  EXPECT_EQ(std::string(shows(img, 3, 2, want).message()),
+            "1 pixel differs\n"
+            "  at 1,1: 230,40,40, not 0,255,0\n"
+            "within 1,1 to 1,1:\n"
+            "  x");
+  img.fillRect(5, 3, 6, 5, red);  // 2-3, 1-3 in the wanted picture
+  EXPECT_EQ(std::string(shows(img, 3, 2, want).message()),
+            "7 pixels differ\n"
+            "  at 1,1: 230,40,40, not 0,255,0\n"
+            "  at 2,1: 230,40,40, not 60,60,60\n"
+            "  at 3,1: 230,40,40, not 60,60,60\n"
+            "  at 2,2: 230,40,40, not 60,60,60\n"
+            "  at 3,2: 230,40,40, not 60,60,60\n"
+            "  and 2 more\n"
+            "within 1,1 to 3,3:\n"
+            "  xxx\n"
+            "  .xx\n"
+            "  .xx");
+
+  EXPECT_EQ(std::string(shows(img, 5, 2, want).message()), "6 x 4 pixels at 5,2 do not fit in a picture of 10 x 8");
+  EXPECT_FALSE(shows(img, -1, 2, want));
+}
 
 TEST(Snapshot, PanelsShowTerrainUnitsFogAndDrawings)
 {
@@ -131,11 +219,9 @@
       {p2 + 60, 25, {40, 90, 240}, "player 1 sees its Marine"},
       {p2 + 26, 3, {0, 0, 0}, "but none of player 0's drawings"},
   };
-  for (const Probe& p : probes)
-    EXPECT_EQ(rgb(img, p.x, p.y), p.colour) << p.what;
-  for (int y = 0; y < 32; ++y)
-    for (int x : {64, 65, 66, 67, 132, 133, 134, 135})
-      EXPECT_EQ(rgb(img, x, y), (std::vector<int>{60, 60, 60})) << "gap " << x << "," << y;
+  expectProbes(img, probes);
+  for (int x : {64, 132})
+    EXPECT_TRUE(shows(img, x, 0, Image(4, 32, Rgb{60, 60, 60}))) << "the gap from " << x;
 
   // Under the panels: the frame, then each player's name, race and colour, in its colour.
   struct Caption
@@ -154,9 +240,7 @@
     Image expected(64, 20, Rgb{20, 20, 20});
     for (size_t line = 0; line < c.lines.size(); ++line)
       expected.text(2, 2 + 9 * static_cast<int>(line), c.lines[line].first, c.lines[line].second);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 64; ++x)
-        ASSERT_EQ(rgb(img, c.x + x, 32 + y), rgb(expected, x, y)) << c.lines[0].first << " at " << x << "," << y;
+    ASSERT_TRUE(shows(img, c.x, 32, expected)) << "the caption \"" << c.lines[0].first << "\"";
   }
 }
 
@@ -178,32 +262,28 @@
     addPlayers(world, {"me"}, BWAPI::Races::Terran);
     world.start();
   }
-  // The player's panel with these drawings; the screen's corner at map pixel (320, 64).
-  std::vector<std::vector<int>> panel(const std::vector<S>& drawings) const
+  // The snapshot with these drawings in the player's panel, which starts at x = kPanel; the
+  // screen's corner at map pixel (320, 64).
+  Image picture(const std::vector<S>& drawings) const
   {
     std::vector<Report> reports(1);
     reports[0].screenX = 320;
     reports[0].screenY = 64;
     reports[0].drawings = drawings;
-    const Image img = renderSnapshot(world, reports);
-    std::vector<std::vector<int>> pixels;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 64; ++x)
-        pixels.push_back(rgb(img, kPanel + x, y));
-    return pixels;
-  }
-  // An empty panel with `shape` drawn on it, in a picture of the snapshot's size.
-  static std::vector<std::vector<int>> expected(const std::function<void(Image&)>& shape)
+    return renderSnapshot(world, reports);
+  }
+  // An empty panel with `shape` drawn on it, cut from a picture of the snapshot's size.
+  static Image expected(const std::function<void(Image&)>& shape)
   {
     Image img(2 * 64 + 4, 32 + 20, kBlack);
     img.setClip(0, 0, 63, 31);
     img.rect(0, 0, 63, 31, kRed);
     shape(img);
-    std::vector<std::vector<int>> pixels;
+    Image panel(64, 32);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 64; ++x)
-        pixels.push_back(rgb(img, x, y));
-    return pixels;
+        panel.set(x, y, img.at(x, y));
+    return panel;
   }
 };
 
@@ -262,7 +342,7 @@
       {"a circle centred past four panels up", draw(S::Circle, {100, -1032, 1112}, 255, true), [](Image&) {}},
   };
   for (const Case& k : cases)
-    EXPECT_EQ(panel({k.drawing}), expected(k.shape)) << k.what;
+    EXPECT_TRUE(shows(picture({k.drawing}), kPanel, 0, expected(k.shape))) << k.what;
 }
 
 // The game's palette indices the modules use, each its own colour; any other is grey.
@@ -271,7 +351,7 @@
   struct Case
   {
     int index;
-    std::vector<int> colour;
+    Rgb colour;
   };
   const Case cases[] = {
       {111, {255, 0, 0}},   {117, {0, 255, 0}},   {165, {0, 0, 255}},   {135, {255, 255, 0}},
@@ -281,12 +361,18 @@
   std::vector<S> drawings{draw(S::Box, {0, 0, 511, 255}, 255, true)};  // white under the dots
   for (size_t i = 0; i < std::size(cases); ++i)
     drawings.push_back(draw(S::Dot, {16 * static_cast<int>(i) + 8, 8}, cases[i].index));
-  const std::vector<std::vector<int>> pixels = panel(drawings);
+  const Image img = picture(drawings);
+  const Image want = expected([&](Image& panel) {
+    panel.fillRect(0, 0, 63, 31, kWhite);
+    for (size_t i = 0; i < std::size(cases); ++i)
+      panel.set(2 * static_cast<int>(i) + 1, 1, cases[i].colour);
+  });
   for (size_t i = 0; i < std::size(cases); ++i)
   {
-    EXPECT_EQ(pixels[64 + 2 * i + 1], cases[i].colour) << cases[i].index;
-    EXPECT_EQ(pixels[64 + 2 * i], (std::vector<int>{255, 255, 255})) << cases[i].index;
-  }
+    const int x = 2 * static_cast<int>(i) + 1;
+    EXPECT_EQ(rgb(img, kPanel + x, 1), rgb(want, x, 1)) << "palette index " << cases[i].index;
+  }
+  EXPECT_TRUE(shows(img, kPanel, 0, want)) << "the dots and the white around them";
 }
 
 // Eight players: each panel framed in its player's colour, named under it with its race and
@@ -319,13 +405,9 @@
     const Rgb c{static_cast<uint8_t>(colour[0]), static_cast<uint8_t>(colour[1]), static_cast<uint8_t>(colour[2])};
     caption.text(2, 2, names[p], c);
     caption.text(2, 11, "Protoss, " + name, c);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(rgb(img, ox + x, h + y), rgb(caption, x, y)) << "player " << p << "'s caption at " << x << "," << y;
+    ASSERT_TRUE(shows(img, ox, h, caption)) << "player " << p << "'s caption";
     // Words too long for the panel stop at its edge.
-    for (int y = 0; y < 20; ++y)
-      for (int x = ox - 4; x < ox; ++x)
-        ASSERT_EQ(rgb(img, x, h + y), (std::vector<int>{20, 20, 20})) << "the gap before panel " << p + 1 << " at " << x;
+    ASSERT_TRUE(shows(img, ox - 4, h, Image(4, 20, Rgb{20, 20, 20}))) << "the gap before panel " << p + 1;
   }
 }
 
@@ -361,8 +443,7 @@
       {27, 15, {0, 0, 0}, "to the last pixel of its tiles"},
       {28, 12, {80, 100, 60}, "and no farther"},
   };
-  for (const Probe& p : probes)
-    EXPECT_EQ(rgb(img, p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+  expectProbes(img, probes);
 }
 }  // namespace
 
@@ -390,7 +471,6 @@
       {panel + 80, 20, {150, 150, 105}, "seen now"},
       {panel + 120, 28, {0, 0, 0}, "never seen"},
   };
-  for (const Probe& p : probes)
-    EXPECT_EQ(rgb(img, p.x, p.y), p.colour) << p.what;
+  expectProbes(img, probes);
 }
 }  // namespace
